When `readSignedContract` runs on a host where holding a file cannot keep writers out, the maintenance program can be replaced or removed while it is being checked. If the signature check or the contract read then fails, the caller is told about that failure: a bad signature, another publisher, a path that is no regular file, or an unreadable contract. That verdict may describe other contents, and some of these failures are final although a retry could succeed. Such a change should be reported as the maintenance program being unreadable, which can be retried. For an unchanged file, the reported failures must stay as they are.

`readSignedContract` takes a hold on the maintenance program first, and that hold is meant to tie the signature check and the resource read to one file. At present it asks `hold->unchanged()` once, after the signature check, the publisher comparison and the `programReadable` test have all passed. Any earlier failure leaves the function before that question is asked. The hold therefore protects the success path, but it has no say in which failure the caller sees.

This matters because of the second hold that the function's own comment mentions: `verifyAuthenticode` takes its own hold on the same path meanwhile. That inner hold can only vouch for the file it was taken on. If the path is replaced after the outer hold is taken and before the inner one is, the inner hold sits on the replacement and probably finds it perfectly stable. A verdict on the replacement then travels up as if it were about the program that was held first.

Suppose the outer hold is on a correctly signed file with inode 10, and another process renames an unsigned file with inode 11 over the path just afterwards. Under the present lines `signerFingerprint` throws the invalid-signature failure, the outer hold is never consulted, and the caller gets a failure marked as final. Under the new lines the exception is caught, `hold.unchanged()` is false because the path no longer names the held file, and the caller gets `maintenanceProgramUnreadable`, which is retryable. If the replacement is validly signed by somebody else, the present lines throw `publisherMismatch`, and the new lines again report the program as unreadable.

The second window is the resource read. Say the signature check passes and the file is deleted before `readRcdataResource` opens it. `resource.programReadable` is false, so the present code throws `contractUnreadable` and never reaches the test that follows. That failure can be retried too, but it claims something about the contract of a program that is no longer there. With the test placed directly after the read, the same sequence gives `maintenanceProgramUnreadable`. The header already promises that failure for a program that changed meanwhile, so the function comes into line with its documentation and no declaration has to change.

Moving the existing test upwards is not enough on its own, because `signerFingerprint` reports most refusals by throwing. I need a place that sees both its normal return and its exceptions. I put that in a small helper, `heldProgramSigner`, which asks the hold in either case: on an exception it lets the original failure continue if the file is unchanged, and on a normal return it asks before handing the fingerprint back. The publisher comparison then always works on a fingerprint whose file was still the held one. The question and its failure live in `requireUnchanged`, so the signer step and the resource read share them.

One alternative is a try block around the whole body of `readSignedContract`. It would be shorter, but it would also cover `parseContract` and the identity comparison. Those work on bytes that were already copied out and confirmed to come from an unchanged file, so a change after that point has no bearing on them. It would also cover the test for an unconfigured publisher, which depends on the identity passed in and not on the file. I prefer to keep the new rule to the two steps that read the path.

The helper catches `std::runtime_error`. `PreflightError` derives from it, and so does `std::filesystem::filesystem_error`, which the install-member check can raise when a status or link count cannot be read. A file vanishing in mid-check can plausibly surface as either type, so both have to be covered. An allocation failure is not a `std::runtime_error` and passes through untouched, which is right because it says nothing about the file. The bare `throw;` keeps the original exception's type, code and flag.

The final test inside the helper stands after the try block on purpose. Inside it, the failure from `requireUnchanged` would itself be caught and the hold asked a second time for no benefit.

The order of acceptance does not move: a contract is still returned only after the signer has matched and the hold has been confirmed following the resource read. Where the hold does keep writers out, `unchanged()` is always true, so nothing differs there. The installed-files check calls this function on the maintenance program and needs no adjustment, since it already has to cope with this failure. The two comments that describe the holds do need to say that refusals are covered as well.

A test should pin the unchanged cases first: an unsigned program, one from another publisher and one with a bad contract must keep their present failures. The changed case needs the path swapped between the outer hold and the signature check, and then again between that check and the resource read. The function offers no hook for that, so such a test would need a concurrent rename and must tolerate runs in which the swap comes too early or too late.

@@ -4,11 +4,14 @@
  * it. verifyAuthenticode is the base: signerFingerprint hashes the certificate it reports, and
  * verifyPublisher and readSignedContract compare that hash with a pinned one. The contract is
  * parsed only after the signer has matched. File holds tie the separate reads of a path to one
- * unchanged file. checkVersionResource stands apart and does not look at the signature.
+ * unchanged file; what was found in a file that changed while it was held is dropped, refusals
+ * included, and reported as a failed read. checkVersionResource stands apart and does not look at
+ * the signature.
  */
 #include "install/package_signature.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "foundation/package_names.h"
 #include "foundation/sha256.h"
@@ -53,6 +56,33 @@
 // "1.2.3-beta.1" gives "1.2.3"; without a hyphen find returns npos and the whole version is kept.
 std::string versionCore(std::string_view version) {
     return std::string(version.substr(0, version.find('-')));
+}
+
+// Raises the retryable read failure when the path no longer names the maintenance program that was
+// held. Whatever was read from the path since then may belong to other contents.
+void requireUnchanged(const platform::FileHold& hold) {
+    if (!hold.unchanged()) {
+        throw install_failures::maintenanceProgramUnreadable();
+    }
+}
+
+// signerFingerprint for a maintenance program that the caller already holds. A refusal counts only
+// while the held file is still the one at the path: after a replacement it would blame the held
+// program for the contents of another one, and often as a final failure.
+std::string heldProgramSigner(const platform::FileHold& hold, const std::filesystem::path& path,
+                              const std::vector<std::filesystem::path>& extraTrustedRoots) {
+    std::string signer;
+    try {
+        signer = signerFingerprint(path, extraTrustedRoots);
+    } catch (const std::runtime_error&) {
+        // Covers PreflightError and filesystem_error: a file that vanishes during the check can
+        // show as either. For an unchanged file the original failure goes on as it was.
+        requireUnchanged(hold);
+        throw;
+    }
+    // Outside the try block, so that its own failure is not caught there and tested again.
+    requireUnchanged(hold);
+    return signer;
 }
 
 }  // namespace
@@ -160,7 +190,9 @@
 
 // The hold is taken first and lives until the return, so it spans both the signature check and the
 // resource read. verifyAuthenticode takes its own hold on the same path meanwhile, so two holds on
-// one file must be able to coexist.
+// one file must be able to coexist. That inner hold vouches only for the file it was taken on,
+// which may already be a replacement, so the outer one is asked after each of the two steps and
+// before their results, good or bad, are used.
 PackageContract readSignedContract(const std::filesystem::path& path,
                                    const ProductIdentity& identity,
                                    const std::vector<std::filesystem::path>& extraTrustedRoots) {
@@ -171,20 +203,19 @@
     if (!isSha256Hex(identity.publisherFingerprint)) {
         throw install_failures::publisherUnconfigured();
     }
-    const std::string signer = signerFingerprint(path, extraTrustedRoots);
+    const std::string signer = heldProgramSigner(*hold, path, extraTrustedRoots);
     // The signer is tested for form as well, since it is empty when no certificate was reported.
     if (!isSha256Hex(signer) || signer != identity.publisherFingerprint) {
         throw install_failures::publisherMismatch();
     }
     const platform::RcdataResource resource =
         platform::readRcdataResource(path, kContractResourceId, kLargestContract);
+    // The file was held throughout; on a host where holding cannot keep writers out, a file that
+    // changed since it was taken is not the one whose signature was checked. Tested before the
+    // result of the read, since a program replaced or removed meanwhile may be unreadable too.
+    requireUnchanged(*hold);
     if (!resource.programReadable) {
         throw install_failures::contractUnreadable();
-    }
-    // The file was held throughout; on a host where holding cannot keep writers out, a file that
-    // changed since it was taken is not the one whose signature was checked.
-    if (!hold->unchanged()) {
-        throw install_failures::maintenanceProgramUnreadable();
     }
     std::string text;
     // A readable program without the resource leaves the text empty, which parseContract refuses
